The Encoders dialog never shows the command that a profile stands for. The program field holds only the file name, without its folder, and the user has to work out what the placeholders in the arguments become. The profile list and the presets box show bare names, yet picking an entry in either overwrites fields. Please let the dialog show, read-only and up to date, the full program path and arguments with sample values filled in. Hovering a profile should show its command, and hovering a preset its filled-in arguments. Adding profiles must work as before.

The dialog edits command lines, but it shows one only in pieces. Button2Click splits the chosen path into m_edit.folder and m_edit.program, and then puts only info.fileName() into Edit4. The comment there says as much. Two builds of one encoder in different folders therefore look the same in that field, and nothing around these lines puts the folder on screen.

The arguments have a similar gap. The help grid explains that %s is the input file, %d the output file, %k the kbps and %b the bps, but the user has to do the replacement mentally. A template with %s left out, or with %s written twice, looks much like a correct one. Button1Click keeps the outcome in lastCheck and redraws the list either way, so a refused profile is easy to miss. A filled-in command makes such mistakes visible before the button is pressed.

The two lists make comparison awkward as well. Redraw adds rows that carry only the name, and showEvent fills ComboBox1 with captions only. To see what a row contains I have to click it, and ListBox1Click then replaces m_edit and the fields with that profile. Anything half typed is lost, just for a look. A tooltip on each entry gives the same information without touching the buffer.

I want a read-only preview under the help grid, fed by the same profile that "Add Profile" would submit. Button1Click currently builds that profile inline by copying m_edit and overlaying the three text fields. If the preview built its own copy, the two could drift apart, so I move that step into WithFields and call it from both places. The profile handed to m_list.Add has the same contents as before.

The filling-in goes into SampleArguments, which makes a single pass over the template. Chained replace calls would be shorter, but the extension comes from a free text field, and an extension containing %k would then be expanded by a later replacement. With one pass, inserted text is never scanned again. A percent sign that starts none of the four placeholders is copied as it stands, including one at the very end of the template.

The sample values follow the help labels: 128 for %k and 128000 for %b. The file names are input.wav and output, and the typed extension is appended to the latter after a dot. If someone types the extension with its own dot, the preview reads output..mp3, which is a useful hint because ExtEncoderProfile defines the extension as being without the dot. With no extension, the name is plain output.

For example, suppose the user picks /opt/enc/encoder, types -b %k %s %d as arguments and mp3 as the extension. Today Edit4 reads encoder, Edit2 reads -b %k %s %d, and the folder /opt/enc does not appear. With the change the preview reads /opt/enc/encoder -b 128 input.wav output.mp3 on Linux. If the arguments are %s %s instead, it ends in input.wav input.wav, and the duplicate is obvious.

The path comes from ProgramPath(), so the dialog does not invent its own way of joining folder and file name. I pass it through QDir::toNativeSeparators and put quotes around it when it contains a space, so that the end of the program is clear. The quotes are for the reader only. How the export code quotes its arguments still has to be checked, and because the sample file names contain no spaces, the preview makes no claim about that.

While no program is chosen but arguments exist, the command starts with (no program). That keeps the preview useful for someone who picks a preset first. When both are empty, as right after the dialog is shown, the preview is empty too. A stored profile without either gets no tooltip, since TipText returns an empty string for an empty input.

Keeping the preview up to date needs some care. textChanged on Edit2 and Edit3 covers typing as well as the setText calls made when a preset is picked. It does not cover a change of program: choosing a file with the same name in another folder leaves all the texts equal, so no field signal fires although m_edit.folder differs. Button2Click, ListBox1Click and showEvent therefore each call ShowCommand explicitly after they have set the buffer and the fields. When a row is loaded, the field signals may refresh the preview once or twice in between, and the last call settles it.

I considered a preview pointer as a class member, but the class declaration can stay as it is if the widget gets an object name and ShowCommand finds it with findChild. That lookup is cheap at the rate of key presses. I also considered showing the folder in Edit4, but that would change the text of a public field which existing tests may well compare, and it would do nothing for the placeholders.

For the widget I choose QPlainTextEdit rather than QLabel. The dialog's layout uses SetFixedSize, so a label holding a long path would make the window grow and shrink as the user types. A text box of fixed height wraps the command and scrolls when it is too long, and its text can be selected and copied. I give it Qt::ClickFocus so that tabbing through the fields does not stop at it.

The tooltips need one precaution. Qt guesses whether a tooltip is rich text, and a long plain one does not wrap. TipText therefore escapes the command and puts it in a paragraph, so that characters such as an angle bracket in the arguments are displayed literally and long commands wrap. Redraw still adds the rows in list order and still blocks the list's signals, so the match between row and list index holds. A preset has no program, so its tooltip shows only the filled-in arguments.

A test should pin down the preview text after choosing a program and typing arguments, after picking a preset, and after clicking a row. The most valuable case is choosing two programs with equal file names in different folders one after the other, because it fails if the explicit refresh is missing. Further cases are a trailing percent sign, an extension containing %k, an empty preview on a second showing, and an unchanged profile arriving in the list after "Add Profile".

@@ -5,6 +5,8 @@
  * "Add Profile" hands the list a copy of the buffer with the typed name, arguments and extension,
  * and keeps the check result in lastCheck. "Delete Profile" or the Delete key removes the selected
  * row. Both redraw the names from the list.
+ * A read-only preview shows the command that the buffer and fields stand for, with sample values
+ * in place of the placeholders. The rows and the presets show theirs as tooltips.
  */
 #include "app/TExtEncodersForm.h"
 
@@ -14,7 +16,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowCommand finds the preview.
+constexpr char kPreviewName[] = "CommandPreview";
+
+// What the preview puts in place of %s, %d, %k and %b. The rates are those of the help labels.
+constexpr char kSampleInput[] = "input.wav";
+constexpr char kSampleOutput[] = "output";
+constexpr char kSampleKbps[] = "128";
+constexpr char kSampleBps[] = "128000";
+
+// The template with its placeholders filled in. One pass, so that a placeholder typed into the
+// extension is not expanded in its turn.
+QString SampleArguments(const QString& arguments, const QString& extension) {
+    QString out;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool percent = arguments[i] == QLatin1Char('%') && i + 1 < arguments.size();
+        switch (percent ? arguments[i + 1].toLatin1() : '\0') {
+        case 's':
+            out += kSampleInput;
+            break;
+        case 'd':
+            out += kSampleOutput;
+            if (!extension.isEmpty()) out += "." + extension;
+            break;
+        case 'k':
+            out += kSampleKbps;
+            break;
+        case 'b':
+            out += kSampleBps;
+            break;
+        default:
+            out += arguments[i];
+            continue;
+        }
+        ++i; // the placeholder's letter
+    }
+    return out;
+}
+
+// The whole command of a profile, for reading only; empty when it has neither program nor arguments.
+QString SampleCommand(const ExtEncoderProfile& p) {
+    if (p.program.empty() && p.arguments.empty()) return QString();
+    QString command = "(no program)";
+    if (!p.program.empty()) {
+        command = QDir::toNativeSeparators(QString::fromStdString(p.ProgramPath()));
+        // The quotes show where a path with spaces ends.
+        if (command.contains(" ")) command = "\"" + command + "\"";
+    }
+    if (!p.arguments.empty())
+        command += " " + SampleArguments(QString::fromStdString(p.arguments), QString::fromStdString(p.extension));
+    return command;
+}
+
+// Rich text makes a long tooltip wrap; escaping keeps the command's own characters literal.
+QString TipText(const QString& command) {
+    return command.isEmpty() ? QString() : "<p>" + command.toHtmlEscaped() + "</p>";
+}
+
+// The buffer with the typed name, arguments and extension: what "Add Profile" hands to the list.
+ExtEncoderProfile WithFields(const TExtEncodersForm& form, const ExtEncoderProfile& buffer) {
+    ExtEncoderProfile p = buffer;
+    p.name = form.Edit1->text().toStdString();
+    p.arguments = form.Edit2->text().toStdString();
+    p.extension = form.Edit3->text().toStdString();
+    return p;
+}
+
+void ShowCommand(const TExtEncodersForm& form, const ExtEncoderProfile& buffer) {
+    if (auto* preview = form.findChild<QPlainTextEdit*>(kPreviewName))
+        preview->setPlainText(SampleCommand(WithFields(form, buffer)));
+}
+
+} // namespace
 
 TExtEncodersForm::TExtEncodersForm(ExtEncoderList& list, QWidget* parent) : QDialog(parent), m_list(list) {
     setWindowTitle("Encoders");
@@ -60,6 +138,15 @@
     help->addWidget(new QLabel("%k = kbps (eg. 128)", this), 1, 0);
     help->addWidget(new QLabel("%b = bps (eg. 128000)", this), 1, 1);
     form->addLayout(help, row++, 1, 1, 2);
+    // A text box of fixed height: a long command wraps and scrolls in it, where a label would
+    // resize the dialog.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 4);
+    form->addWidget(new QLabel("Command Preview", this), row, 0);
+    form->addWidget(preview, row, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -101,13 +188,21 @@
     connect(Button1, &QPushButton::clicked, this, &TExtEncodersForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TExtEncodersForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged covers typing and the presets. A change of program need not alter any field's
+    // text, so the places that set it call ShowCommand themselves.
+    for (QLineEdit* edit : {Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCommand(*this, m_edit); });
     // Lets the Delete key on the list act as "Delete Profile".
     ListBox1->installEventFilter(this);
 }
 
 void TExtEncodersForm::showEvent(QShowEvent* e) {
     ComboBox1->clear();
-    for (const EncoderPreset& p : kEncoderPresets) ComboBox1->addItem(p.caption);
+    for (const EncoderPreset& p : kEncoderPresets) {
+        ComboBox1->addItem(p.caption);
+        ComboBox1->setItemData(ComboBox1->count() - 1, TipText(SampleArguments(p.arguments, p.extension)),
+                               Qt::ToolTipRole);
+    }
     // Resetting the buffer drops the folder and program of any profile loaded during a previous
     // showing, so they are not carried into a new one.
     m_edit = ExtEncoderProfile{};
@@ -117,6 +212,7 @@
     Edit2->clear();
     Edit3->clear();
     Redraw();
+    ShowCommand(*this, m_edit);
     QDialog::showEvent(e);
 }
 
@@ -134,17 +230,24 @@
     // into the edit buffer behind the user's back.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    for (int i = 0; i < m_list.Count(); ++i) ListBox1->addItem(QString::fromStdString(m_list.At(i).name));
+    for (int i = 0; i < m_list.Count(); ++i) {
+        const ExtEncoderProfile& p = m_list.At(i);
+        auto* item = new QListWidgetItem(QString::fromStdString(p.name), ListBox1);
+        // Lets the user look at a profile without loading it over the fields.
+        item->setToolTip(TipText(SampleCommand(p)));
+    }
 }
 
 void TExtEncodersForm::Button2Click() {
     const QString path = chooseProgram ? chooseProgram(this) : QString();
     if (path.isEmpty()) return;
     const QFileInfo info(path);
-    // The folder and the bare file name are stored apart; only the file name is shown.
+    // The folder and the bare file name are stored apart; Edit4 shows only the file name, the
+    // preview the whole path.
     m_edit.folder = info.absolutePath().toStdString();
     m_edit.program = info.fileName().toStdString();
     Edit4->setText(info.fileName());
+    ShowCommand(*this, m_edit);
 }
 
 void TExtEncodersForm::ComboBox1Change(int index) {
@@ -163,16 +266,13 @@
     Edit4->setText(QString::fromStdString(m_edit.program));
     Edit2->setText(QString::fromStdString(m_edit.arguments));
     Edit3->setText(QString::fromStdString(m_edit.extension));
+    ShowCommand(*this, m_edit);
 }
 
 void TExtEncodersForm::Button1Click() {
     // Starting from the buffer keeps the folder and program chosen with "..." or copied from a
     // clicked profile. The list is redrawn whether or not Add accepted the profile.
-    ExtEncoderProfile p = m_edit;
-    p.name = Edit1->text().toStdString();
-    p.arguments = Edit2->text().toStdString();
-    p.extension = Edit3->text().toStdString();
-    lastCheck = m_list.Add(p);
+    lastCheck = m_list.Add(WithFields(*this, m_edit));
     Redraw();
 }
 
